The pack_tool tests mostly look at the program from one side. They open and query what the tool builds, but never check that a pack's directory holds exactly the members given, or that their bytes fill the space between host and directory. Nothing checks that the tool can handle what the library writes, although both share the same formats. Please check the complete contents of the packs the tool builds, check that a refused create leaves the existing pack as it was, and cover the tool listing, extracting, stripping and unpacking data the library wrote.

The comment at the top of the file states the present scope: what the tool builds must open through the library, and what it extracts or unpacks must match the source bytes. That is a check in one direction. The library can also write packs, with e3dPack_AddData, and packed files, with osi_WritePackedFile. If the tool and the library ever disagree about a format, a file written by the library is a natural place for the disagreement to show, so I want the tool to read such files as well.

The second weakness is in how a built pack is judged. Selecting data.kvr and expecting 1 proves that the library accepts the directory. It does not prove that the directory holds only the two files named on the command line, or that no stray bytes lie between the last member and the directory. Looking up a single name in host.exe has the same limit, because a lookup cannot reveal an extra entry.

The third weakness is the refused second create. The line marked "never overwrites" checks only that the exit code is not 0. A tool that damaged data.kvr and then returned an error would satisfy that line. The e3dPack_Select call after it would notice some kinds of damage, but it would blame the wrong step. Comparing the file's bytes before and after the refusal tests directly what the comment claims.

For the contents I want one fixture method, ExpectPack, that takes the pack's name, the size of the host in front and a map from member name to member bytes. It reads the whole file and gives it to e3dPack_ParseDirectory. I prefer that to e3dPack_FindSize or e3dPack_LoadMember for each member, because lookups only answer for names I already know. Parsing from memory also takes no pack name, so the check should not depend on which pack is current or selected.

The method cuts each member's bytes out of the file at bytes.size() minus the entry's distance, which is how the format locates them. The library checks each distance and size against the file before it reports success, so substr receives a valid position. The library allocates the entries with new[], so a unique_ptr to an array frees them even when an ASSERT leaves the method early.

Comparing maps avoids an assumption about the order of the directory entries, which is not what these checks are about. A map does hide one fault, because two entries with the same name would collapse into one. I therefore compare the entry count with the number of expected members first. Two size checks follow: the directory must start at the host size plus the sum of the member sizes, and the file must end right after the header, the entries and the trailer.

Take the first pack as an example. Scene.gsc has 8 bytes and car.p3d has 10, so the directory belongs at offset 18 and the file is 18 + 12 + 2 * 40 + 12 = 122 bytes long. Suppose the tool put 4 stray bytes before the directory and still recorded correct distances. The present e3dPack_Select check should still return 1, since every entry lies inside the file. Under the new check the directory is at 22 where 18 is expected, and the test fails with the pack's name in the trace.

For host.exe with its 3000 host bytes and the 6 bytes of m.txt, the directory belongs at 3006 and the file is 3070 bytes long. The same method covers this case by taking 3000 as the host size. Nothing about the format has to be repeated in the test, because the sizes of header, entry and trailer come from the constants in the pack header.

Appending to a pack that already exists deserves a test of its own, because distances count from the end of the file and every earlier entry has to change. With a host of 260 bytes, m.txt is 70 bytes from the end after the tool has added it. Once the library adds a member of 256 bytes, with another 40-byte directory entry, that distance must be 366. ExpectPack notices if it is still 70, because the wrong bytes would then be cut out. Stripping with the tool must afterwards give back the 260 host bytes.

For the opposite direction, the library builds a pack from nothing with two members, and the tool lists and extracts it. One member holds every byte value once, so a zero byte or a high byte cannot be lost without notice. The other has a name of 31 characters, the longest that the 32-byte field can hold with its terminating zero. The listing should show the first member with size 256 at offset 0 and the second with size 4 at offset 256.

Packed files get the same treatment: osi_WritePackedFile writes 512 bytes, and the tool's unpack must return them exactly. I do not compare the library's packed bytes with those of the tool's own pack command. The two probably share code, but a valid packed file only has to expand to the right data, and a test that demands identical bytes would forbid harmless differences in the encoder.

I considered a test for a member name of 32 characters, which the library rejects with E3D_PACK_BAD_NAME. How the tool turns that into an exit code still has to be checked, so I stay with the longest valid name. All other expectations rest on the documented pack layout, or on commands the tests already run in the same form. The opening comment has to mention the second direction too, since it would otherwise describe only half of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the pack_tool program against the library that reads its packs: what the tool builds must
- * open through the library, and what it extracts or unpacks must match the source bytes. Tests run
- * in a fresh current folder, with the tool's output in out.txt until the next run. Selecting a
- * pack changes library state that outlives a test body, so the fixture clears it afterwards.
+ * open through the library, and what it extracts or unpacks must match the source bytes. What the
+ * library writes, the tool must read in turn. Tests run in a fresh current folder, with the tool's
+ * output in out.txt until the next run. Selecting a pack changes library state that outlives a
+ * test body, so the fixture clears it afterwards.
  */
 #include "base/files/mapped_file.h"
 #include "base/files/pack.h"
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,6 +34,38 @@
         int rc = std::system(cmd.c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
+    // Every byte value once, the zero byte included.
+    static std::string EveryByte() {
+        std::string bytes;
+        for (int i = 0; i < 256; i++)
+            bytes += char(i);
+        return bytes;
+    }
+    // Checks the whole pack file: hostSize bytes in front, then exactly these members (name to
+    // bytes) with no gap before the directory, and nothing after the trailer.
+    void ExpectPack(const std::string &name, size_t hostSize,
+                    const std::map<std::string, std::string> &members) {
+        SCOPED_TRACE(name);
+        std::string bytes = test::ReadFile(dir.File(name));
+        uint32_t count = 0, directory = 0;
+        e3dPackEntry *list = nullptr;
+        ASSERT_EQ(e3dPack_ParseDirectory((const uint8_t *)bytes.data(), bytes.size(), &count,
+                                         &directory, &list),
+                  E3D_PACK_OK);
+        std::unique_ptr<e3dPackEntry[]> entries(list);
+        ASSERT_EQ(count, members.size()); // the map below would hide a name stored twice
+        std::map<std::string, std::string> found;
+        size_t total = 0;
+        for (uint32_t i = 0; i < count; i++) {
+            found[entries[i].name] =
+                bytes.substr(bytes.size() - entries[i].distance, entries[i].size);
+            total += entries[i].size;
+        }
+        EXPECT_EQ(found, members);
+        EXPECT_EQ(directory, hostSize + total);
+        EXPECT_EQ(bytes.size(), directory + E3D_PACK_HEADER_SIZE + count * E3D_PACK_ENTRY_SIZE +
+                                    E3D_PACK_TRAILER_SIZE);
+    }
     test::TempDir dir;
     std::string tool;
 };
@@ -41,7 +76,11 @@
     // The length 4 keeps the zero byte in the string; with "binary" the member is 10 bytes long.
     test::WriteFile(dir.File("src/car.p3d"), std::string("\x02\x00\x3D\x0E", 4) + "binary");
     ASSERT_EQ(Run("create data.kvr src/Scene.gsc src/car.p3d"), 0);
+    ExpectPack("data.kvr", 0,
+               {{"Scene.gsc", "Fps: 70\n"}, {"car.p3d", test::ReadFile(dir.File("src/car.p3d"))}});
+    std::string built = test::ReadFile(dir.File("data.kvr"));
     EXPECT_NE(Run("create data.kvr src/Scene.gsc"), 0); // never overwrites
+    EXPECT_EQ(test::ReadFile(dir.File("data.kvr")), built);
 
     ASSERT_EQ(e3dPack_Select("data.kvr"), 1);
     // The member went in as src/Scene.gsc; another folder, backslash and capitals must still find
@@ -80,6 +119,7 @@
     test::WriteFile(dir.File("host.exe"), host);
     test::WriteFile(dir.File("m.txt"), "member");
     ASSERT_EQ(Run("add host.exe m.txt"), 0);
+    ExpectPack("host.exe", host.size(), {{"m.txt", "member"}});
     uint32_t off = 0;
     EXPECT_EQ(e3dPack_FindOffset("host.exe", "M.TXT", &off), E3D_PACK_OK);
     // The offset counts from the start of the whole file, so the first member begins right after
@@ -87,6 +127,35 @@
     EXPECT_EQ(off, 3000u);
     ASSERT_EQ(Run("strip host.exe"), 0);
     EXPECT_EQ(test::ReadFile(dir.File("host.exe")), host);
+}
+
+TEST_F(PackTool, StripsAPackTheLibraryExtended) {
+    std::string host = EveryByte() + "host", more = EveryByte();
+    test::WriteFile(dir.File("host.exe"), host);
+    test::WriteFile(dir.File("m.txt"), "member");
+    ASSERT_EQ(Run("add host.exe m.txt"), 0);
+    // Distances count from the end of the file, so the entry of m.txt must change as well.
+    ASSERT_EQ(e3dPack_AddData("host.exe", "more.bin", more.data(), uint32_t(more.size())),
+              E3D_PACK_OK);
+    ExpectPack("host.exe", host.size(), {{"m.txt", "member"}, {"more.bin", more}});
+    ASSERT_EQ(Run("strip host.exe"), 0);
+    EXPECT_EQ(test::ReadFile(dir.File("host.exe")), host);
+}
+
+TEST_F(PackTool, ReadsAPackTheLibraryBuilt) {
+    std::string bytes = EveryByte();
+    std::string longest(E3D_PACK_NAME_SIZE - 1, 'n'); // fills the name field up to its zero
+    ASSERT_EQ(e3dPack_AddData("lib.kvr", "bytes.bin", bytes.data(), uint32_t(bytes.size())),
+              E3D_PACK_OK);
+    ASSERT_EQ(e3dPack_AddData("lib.kvr", longest.c_str(), "last", 4), E3D_PACK_OK);
+    ASSERT_EQ(Run("list lib.kvr"), 0);
+    std::string listing = test::ReadFile(dir.File("out.txt"));
+    EXPECT_NE(listing.find("256\t0\tbytes.bin\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("4\t256\t" + longest + "\n"), std::string::npos) << listing;
+    ASSERT_EQ(mkdir(dir.File("x").c_str(), 0777), 0);
+    ASSERT_EQ(Run("extract lib.kvr x"), 0);
+    EXPECT_EQ(test::ReadFile(dir.File("x/bytes.bin")), bytes);
+    EXPECT_EQ(test::ReadFile(dir.File("x/" + longest)), "last");
 }
 
 TEST_F(PackTool, PacksAndUnpacksFiles) {
@@ -111,4 +180,11 @@
     EXPECT_NE(Run("frobnicate a b"), 0);
 }
 
+TEST_F(PackTool, UnpacksAFileTheLibraryPacked) {
+    std::string bytes = EveryByte() + EveryByte();
+    ASSERT_GT(osi_WritePackedFile(bytes.data(), int32_t(bytes.size()), "lib.rfx"), 0);
+    ASSERT_EQ(Run("unpack lib.rfx back.bin"), 0);
+    EXPECT_EQ(test::ReadFile(dir.File("back.bin")), bytes);
+}
+
 } // namespace
